The XML document fuzz target walks whatever a parse produced but never compares one result with another. A parse that gives different nodes for the same bytes, a second parse that replaces a document's nodes instead of adding to them, or a zero-terminated parse that disagrees with the ranged one goes unnoticed. So does an attribute removal that damages the rest of the tree. The target should abort in these cases, comparing the zero-terminated form for non-empty inputs without a zero byte. Inputs the parser handles consistently must still pass.

The target's main check on a parsed tree today is `Walk(&doc, 0)`. Before it, the target checks that a null `stop` comes with a message, and that a non-null one lies between `begin` and `end` with an empty message. Those checks catch crashes and results that contradict themselves. They cannot catch a tree that is well formed but wrong, because nothing in the target knows what the tree should be.

A fuzz target has no expected output for arbitrary bytes, so the expectation has to come from a second way of getting the same answer. The document's interface gives two such ways. `Parse` with a range is documented to add the nodes it reads to what the document already holds, and `Parse` with a single pointer is documented as the same reading over zero-terminated text. Both promises can be tested on any suitable input without knowing what the input means.

For this I need a comparison of two trees. `CheckSameChildren` takes two nodes with children and a starting index in the second one, and requires that the children there match the first node's children one by one. It compares type and value for every child, the three strings of a declaration, and the text and attributes of an element, and then recurses into the element's own children. Attributes are compared in list order rather than through a lookup, because the interface promises that they keep the order in which their names were first set.

At the top level the second document may hold more children than the first, so the helper itself only requires that enough of them exist. The exact count is checked by the caller, and for nested elements by the helper just before it recurses. Without that nested check, an element with an extra trailing child would pass.

The append check reads the same range twice into one document, `twice`. Each reading must return the same position and leave the same message as the first parse of `doc`. After reading number `reading`, counted from 0, the child count must be `reading + 1` times that of `doc`, and the block starting at `reading * doc.GetChildCount()` must match `doc`. The first reading therefore also shows that parsing is repeatable, and the second shows that existing nodes survive. A failed parse goes through the same checks, since whatever nodes it keeps should be the same each time.

Take the input `<a b="1"/>`, which is ten bytes. A correct parser gives `doc` one element `a` with the attribute `b`. Suppose `Parse` cleared the document before reading. Under the present lines nothing changes, because `doc` is parsed only once and starts empty. Under the new lines, `twice` has one child after the second reading where two are required, and the target aborts.

The zero-terminated form needs its own buffer, because `text` has exactly the input's size and no terminator. I allocate `size + 1` characters, which the vector sets to zero, and copy the input over the front with `std::copy`. Pushing a zero onto a copy would be shorter, but it could leave spare capacity behind the terminator, and a read past the terminator would then be harder to detect. The exact size keeps the same property that the existing buffer has.

That form stops at the first zero byte, so the two forms cover the same text only when the input contains none. The condition `strlen(terminated.data()) == size` expresses exactly that. The interface does say that a zero byte also ends the ranged text, but whether every failure message is then worded identically still has to be checked, so I leave such inputs out of this comparison. I also skip the empty input, because `begin` may be null for an empty vector while the terminated buffer never is, and the messages might differ for that reason alone.

The two buffers are different blocks, so the returned pointers cannot be compared directly. Both must be null or both non-null, and when they are non-null their offsets from the start of their own buffer must be equal. For `<a b="1"/>`, a ranged parse that stops at offset 10 requires offset 10 from the terminated one too. The messages can be compared as they stand, because they carry a byte offset rather than an address.

The attribute calls on the root have a similar weakness. They set `fuzzAdded` twice, read it back, remove it and check that it is gone, but they look at no other attribute. If `RemoveAttribute` also dropped `b` from the example, the present checks would still pass. Comparing `doc` with the first part of `twice` after the removal catches this, since `twice` was read from the same bytes and never modified. This holds only if the input did not already contain an attribute named `fuzzAdded`, because removing that one legitimately changes the tree. I therefore record its presence before the first `SetAttribute` and skip the comparison when it was there.

The tempting further step is to require that the printed text parses back into an equal tree. I do not take it, because the interface does not promise that: a reference such as `&#x00;` can put a zero byte into a value, and a zero byte ends the text when it is read again. Such a check would probably abort on inputs that the program handles as intended. The printed text is still parsed and walked as it is now.

The price is up to three more parses per input and a few comparisons of trees, which lowers throughput by a roughly constant factor. I think this is acceptable for a target that otherwise finds little beyond memory errors. The seeds worth running are a declaration followed by a root element, a truncated element that fails, an input with an embedded zero byte, an empty input, and a root that already carries `fuzzAdded`. Together they reach each condition in the new checks. The comment at the top of the target should also mention the additional readings, since it describes what happens to the bytes.

@@ -4,9 +4,13 @@
 // names, texts, attributes looked up by name, children found by name; then
 // the document is printed with the XML printer and the printed text is
 // parsed and walked again, as a file the program wrote and reads back.
+// The same bytes are also read twice into one more document, and through the
+// zero-terminated form when they hold no zero byte; the nodes must come out
+// equal each time.
 // Seeds: the demo record sources (the small ones, and the start of a large
 // one) and documents from the XML tests: declarations, comments, opaque
 // markup, entities and character references, quoting styles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,40 @@
 	(void)node->FindChild("no such child");
 }
 
+// Checks that the children of other, from number first on, start with equals
+// of all children of node: the same contents, attributes in the same order.
+void CheckSameChildren(const CXMLMultiNode &node, const CXMLMultiNode &other, int first)
+{
+	const int count = node.GetChildCount();
+	Check(other.GetChildCount() >= first + count);
+	for (int i = 0; i < count; ++i)
+	{
+		const CXMLNode *child = node.GetChild(i);
+		const CXMLNode *match = other.GetChild(first + i);
+		Check(match->GetType() == child->GetType() && match->GetValue() == child->GetValue());
+		if (child->GetType() == NODE_DECLARATION)
+		{
+			const CXMLDeclaration *a = static_cast<const CXMLDeclaration *>(child);
+			const CXMLDeclaration *b = static_cast<const CXMLDeclaration *>(match);
+			Check(a->version == b->version && a->standalone == b->standalone && a->encoding == b->encoding);
+		}
+		if (child->GetType() != NODE_ELEMENT)
+			continue;
+		const CXMLElement *element = static_cast<const CXMLElement *>(child);
+		const CXMLElement *matchElement = static_cast<const CXMLElement *>(match);
+		Check(matchElement->GetText() == element->GetText());
+		Check(matchElement->GetAttributes().size() == element->GetAttributes().size());
+		auto matchAttribute = matchElement->GetAttributes().begin();
+		for (const CXMLAttribute &attribute : element->GetAttributes())
+		{
+			Check(matchAttribute->name == attribute.name && matchAttribute->value == attribute.value);
+			++matchAttribute;
+		}
+		Check(matchElement->GetChildCount() == element->GetChildCount());
+		CheckSameChildren(*element, *matchElement, 0);
+	}
+}
+
 nstl::string Print(const CXMLDocument &doc)
 {
 	CObj<CMemFile> file = CreateMemFile();
@@ -85,6 +123,9 @@
 	std::vector<char> text(data, data + size);
 	const char *begin = text.data();
 	const char *end = begin + size;
+	// The same bytes with one zero after them, again in a buffer of exact size.
+	std::vector<char> terminated(size + 1);
+	std::copy(text.begin(), text.end(), terminated.begin());
 
 	CXMLDocument doc;
 	const char *stop = doc.Parse(begin, end);
@@ -93,14 +134,40 @@
 	else
 		Check(stop >= begin && stop <= end && doc.GetParseError().empty());
 	Walk(&doc, 0);
+
+	// Each reading gives the same nodes, added after those already held.
+	const int count = doc.GetChildCount();
+	CXMLDocument twice;
+	for (int reading = 0; reading < 2; ++reading)
+	{
+		Check(twice.Parse(begin, end) == stop && twice.GetParseError() == doc.GetParseError());
+		Check(twice.GetChildCount() == (reading + 1) * count);
+		CheckSameChildren(doc, twice, reading * count);
+	}
+	// Both forms read the same text only when no zero byte cuts it short; an
+	// empty input is left out, as begin may be null then.
+	if (size != 0 && strlen(terminated.data()) == size)
+	{
+		CXMLDocument fromText;
+		const char *textStop = fromText.Parse(terminated.data());
+		Check((textStop == nullptr) == (stop == nullptr));
+		Check(stop == nullptr || textStop - terminated.data() == stop - begin);
+		Check(fromText.GetParseError() == doc.GetParseError() && fromText.GetChildCount() == count);
+		CheckSameChildren(doc, fromText, 0);
+	}
+
 	if (CXMLElement *root = doc.GetRootElement())
 	{
-		// The editing calls the savers use, on a parsed element.
+		// The editing calls the savers use, on a parsed element. Unless the text
+		// had the attribute itself, the tree ends up as it was read.
+		const bool hadAttribute = root->GetAttribute("fuzzAdded") != nullptr;
 		root->SetAttribute("fuzzAdded", "1");
 		root->SetAttribute("fuzzAdded", "2");
 		Check(root->GetAttribute("fuzzAdded")->value == "2");
 		root->RemoveAttribute("fuzzAdded");
 		Check(root->GetAttribute("fuzzAdded") == nullptr);
+		if (!hadAttribute)
+			CheckSameChildren(doc, twice, 0);
 	}
 
 	const nstl::string printed = Print(doc);
